The project file tests save with WriteProjectFile, build content with ProjectFileContent, and read with ReadProjectFile or ReadProjectContent. The header offers more ways in: writing into a string the caller keeps, the size estimate, reading from a block the survey may hold on to, the separate byte-reading and byte-opening steps, and the check whether content is a project at all. No test calls these directly, so one could drift from its documented behaviour unnoticed. We want tests that hold them to the header's promises, and to the same surveys and notices as the functions already tested. The program itself stays as it is.

The project file header promises more than the tests exercise. Reading goes through ReadProjectContent on bytes in memory, or through ReadProjectFile on a path. Writing goes through ProjectFileContent and WriteProjectFile. Beside these, the header declares ProjectFileContentInto, ProjectFileContentCapacity, ReadProjectBlock, ReadProjectFileBytes, ReadProjectBytes and HoldsProjectSections. Most of them are described as equivalent to, or as half of, something that is already tested, and no test calls any of them by name.

Some of them are probably reached indirectly, because ReadProjectFile is likely built from ReadProjectFileBytes and ReadProjectBytes. That is only an inference, and it would not protect a caller who uses one half alone. The header says that ReadProjectBytes serves bytes that come from standard input or a pipe, where no ReadProjectFile is involved. If that function lost a check or named the wrong path, the present tests could still pass.

The most useful expectation is agreement. Where the header says "the same", I compare the second function with the one whose results are already pinned, instead of copying long Dutch notices into new assertions. That keeps one place for each message text. For promises that have no counterpart, such as memory reuse or the size estimate, I state the expectation directly.

For the writer, I give ProjectFileContentInto a string that already holds "oude inhoud" and expect exactly the ProjectFileContent bytes. I then write an empty survey into the same string. The filled survey's content is longer, so a tail left over from it would show up at once. I assert that length relation first, so the check cannot silently become meaningless if the sample data changes.

The header also says that the string's memory is reused when it is large enough. I test that by writing the same survey twice and comparing the data pointers. Using the same survey matters: the second write needs no more room than the first, so the memory is certainly large enough and the promise applies. With two different surveys I would be relying on how the estimate is calculated, which the header does not specify.

ProjectFileContentCapacity is documented as at least the bytes of the content, so the right check is a lower bound and not an exact value. I apply it to an empty survey, the filled one, the filled one with a street geometry, and a demo survey of 200 places. The street geometry is worth its own case because its key is written only when it is set, and an estimate could easily forget it. The 3000-place survey in the on-disk test gets the same lower bound.

For ReadProjectBlock, a small ReadBlock helper mirrors Read. ByteBlock is a basic_string with its own allocator, so it can be constructed explicitly from a string_view. I include core/large_block.h because the tests now name that type themselves. The inputs concentrate on the slots, since those are the lines that stay in the block. They include empty content, a header with nothing after it, a repeated Kentekens header, and a lowercase header followed by a blank and a tab.

One input also gets an explicit expected list, so that the two readers cannot be wrong together without notice. For "[Kentekens]\rK1\r\nK2\n\n\rK3" I expect K1, K2 and K3: the CR, CR LF and LF each end a line, and the blank lines are skipped. Today this input is not given to either reader. With the new checks, both readers must agree on it and the block reader must produce exactly those three lines.

Keeping slots inside the block raises a question that the other reader poses less sharply: what happens when they change? In FilledSurvey the first slot has 24 characters and the second has 33. I replace the first with a 33-character line, shorten the second to 24 and append a third. The survey must then equal one built by hand with those three lines. LineBuffer documents that a longer line goes to the end of the block and a fitting one is written where it stood, so both routes are used, and a write that damaged a neighbouring line would show up.

HoldsProjectSections gets a direct test, because the refusal of foreign files rests on its answer. Each of the six section headers should suffice alone, and also after a line of other text. Blanks and line ends alone count as an empty project, and a byte order mark is skipped. On the other side, "001=Wijk" without a header and "[ Routes]" with a blank inside the brackets must give false. For the blank content I use only spaces and line ends, because the header says "blanks" there while it mentions tabs separately for headers.

On disk, I test the two halves of opening in sequence. ReadProjectFileBytes must return the exact file bytes, and a byte order mark must still be in them, since the header says the bytes are as they are on disk. ReadProjectBytes then opens them under a name unrelated to the file, which shows that ProjectPath comes from the argument. I keep the marked file in plain ASCII, because marked content is decoded as UTF-8 and the single 0xE9 bytes in FilledSurvey would not be valid there.

The notices need the comparison most. A missing file must give the same Error dialog through ReadProjectFileBytes as through ReadProjectFile. The CSV content starting "Route;Omschrijving" is now refused once as a file, and with the new checks it is also refused as a block, with ProjectPath still "Nieuw.par" and the same text. The cut-off file and the UTF-8 file must load the same data and repeat their warnings when their bytes are passed directly.

A small fixture method does that comparison. It takes the expected number of dialogs, so a function that shows nothing, or shows two notices, fails as well. The count is needed because ScriptedPrompter keeps its dialogs: in the loop over foreign files, looking at the last one alone could accept an old dialog. For the FIFO and the folder I compare with the recorded dialogs by index, as two different reasons are on record at that point.

I considered making Read itself run both readers, which would cover the block reader in every existing case that uses Read without new tests. I decide against it because a failure would then appear inside a helper and blur which reader is wrong. Separate cases name the function in the test title. The existing expectations stay as they stand, and the new ones only add to them.

@@ -8,6 +8,7 @@
 #include "core/atomic_file.h"
 #include "core/codec.h"
 #include "core/demo_survey.h"
+#include "core/large_block.h"
 #include "core/scripted_prompter.h"
 #include "temp_folder.h"
 
@@ -19,6 +20,13 @@
 Survey Read(std::string_view content) {
     Survey survey;
     ReadProjectContent(survey, content);
+    return survey;
+}
+
+// The same through ReadProjectBlock, which takes over a block of bytes that the survey may keep.
+Survey ReadBlock(std::string_view content) {
+    Survey survey;
+    ReadProjectBlock(survey, ByteBlock(content));
     return survey;
 }
 
@@ -64,6 +72,40 @@
         "[Routes]\r\n\r\n[Secties]\r\n\r\n[Parkeerplaatsen]\r\n\r\n[Kentekens]\r\n\r\n"
         "[Aantekeningen]\r\n\r\n";
     EXPECT_EQ(content, expected);
+}
+
+TEST(ProjectFileContent, IntoReplacesWhatTheStringHeld) {
+    const Survey filled = FilledSurvey();
+    std::string out = "oude inhoud";
+    ProjectFileContentInto(filled, out);
+    EXPECT_EQ(out, ProjectFileContent(filled));
+
+    // Shorter content leaves nothing behind of the longer content before it.
+    const std::string shorter = ProjectFileContent(Survey());
+    ASSERT_LT(shorter.size(), out.size());
+    ProjectFileContentInto(Survey(), out);
+    EXPECT_EQ(out, shorter);
+}
+
+TEST(ProjectFileContent, IntoWritesASecondCopyInTheSameMemory) {
+    // The same survey twice: the memory of the first copy is certainly large enough.
+    const Survey survey = FilledSurvey();
+    std::string out;
+    ProjectFileContentInto(survey, out);
+    const char* const memory = out.data();
+    ProjectFileContentInto(survey, out);
+    EXPECT_TRUE(out.data() == memory);
+    EXPECT_EQ(out, ProjectFileContent(survey));
+}
+
+TEST(ProjectFileContent, CapacityIsAtLeastTheSizeOfTheContent) {
+    // Key 020 is written only when set, so a survey with it is a case of its own.
+    Survey withStreets = FilledSurvey();
+    withStreets.AlgemeneGegevens.streetGeometry = "gis/straten centrum.geojson";
+    for (const Survey& survey : {Survey(), FilledSurvey(), withStreets,
+                                 MakeDemoSurvey({.places = 200, .seed = 1})}) {
+        EXPECT_GE(ProjectFileContentCapacity(survey), ProjectFileContent(survey).size());
+    }
 }
 
 TEST(ProjectFileRoundTrip, GivesIdenticalListsNotesAndValues) {
@@ -215,12 +257,79 @@
     // Reading appends to existing lists rather than replacing them.
     ReadProjectContent(survey, "[Routes]\nR1\n");
     EXPECT_EQ(survey.RoutesList, (LineList{"R0", "R1"}));
+    // A block is added in the same way.
+    ReadProjectBlock(survey, ByteBlock("[Routes]\nR2\n"));
+    EXPECT_EQ(survey.RoutesList, (LineList{"R0", "R1", "R2"}));
+}
+
+TEST(ProjectBlockReader, GivesTheSameSurveyAsTheContentReader) {
+    ExpectSameData(ReadBlock(ProjectFileContent(FilledSurvey())), FilledSurvey());
+
+    // Mostly about the slots, the lines that stay in the block.
+    const std::string mixedLineEnds = "[Kentekens]\rK1\r\nK2\n\n\rK3";
+    const std::vector<std::string> contents = {
+        "",
+        "[Kentekens]",
+        mixedLineEnds,
+        "[Kentekens]\nK1\n[Routes]\nR1\n[Kentekens]\nK9\n",
+        "[kentekens] \t\r\nK1\r\n[Aantekeningen]\r\n\r\nnote\r\n\r\n",
+        "K0\n[Routes]\nR1",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ExpectSameData(ReadBlock(content), Read(content));
+    }
+    EXPECT_EQ(ReadBlock(mixedLineEnds).KentekensList, (LineList{"K1", "K2", "K3"}));
+}
+
+// Slots that stay in the block can be changed like any others, without harm to their neighbours.
+TEST(ProjectBlockReader, SlotsCanBeChangedAndWrittenAgain) {
+    Survey survey = ReadBlock(ProjectFileContent(FilledSurvey()));
+    ASSERT_EQ(survey.KentekensList.size(), 2u);
+    // The first slot grows from 24 to 33 characters, the second shrinks from 33 to 24.
+    const LineList changed = {"0001 0001 0001 0700-0730 34CDEF B", "0001 0001 0001 0730-0800",
+                              "0001 0002 0001 0700-0730"};
+    survey.KentekensList.Set(0, changed[0]);
+    survey.KentekensList.Set(1, changed[1]);
+    survey.KentekensList.push_back(changed[2]);
+
+    Survey expected = FilledSurvey();
+    expected.KentekensList = LineBuffer(changed);
+    ExpectSameData(survey, expected);
+}
+
+TEST(HoldsProjectSections, AcceptsAnyHeaderAndBlankContentOnly) {
+    for (const char* header : {"[Algemene gegevens]", "[Routes]", "[Secties]", "[Parkeerplaatsen]",
+                               "[Kentekens]", "[Aantekeningen]"}) {
+        EXPECT_TRUE(HoldsProjectSections(header)) << header;
+        EXPECT_TRUE(HoldsProjectSections("vooraf\r\n" + std::string(header) + "\r\n")) << header;
+    }
+    EXPECT_TRUE(HoldsProjectSections("[ROUTES] \t\r\n"));
+    EXPECT_TRUE(HoldsProjectSections("\xEF\xBB\xBF[Routes]\r\n"));
+
+    // Nothing but blanks and line ends is an empty project.
+    EXPECT_TRUE(HoldsProjectSections(""));
+    EXPECT_TRUE(HoldsProjectSections("  \r\n\n "));
+    EXPECT_TRUE(HoldsProjectSections("\xEF\xBB\xBF"));
+
+    EXPECT_FALSE(HoldsProjectSections("001=Wijk\r\n"));
+    EXPECT_FALSE(HoldsProjectSections("[ Routes]\r\n0001 Markt\r\n"));
+    EXPECT_FALSE(HoldsProjectSections("\xEF\xBB\xBFRoute;Omschrijving\r\n"));
 }
 
 // Uses the temporary folder from TempFolderTest and a ScriptedPrompter that records each dialog,
 // so tests can check what was asked.
 class ProjectFileOnDisk : public TempFolderTest {
 protected:
+    // Expects count dialogs so far, the last one the same as the one before it.
+    void ExpectLastDialogRepeated(std::size_t count) {
+        const auto& asked = prompter_.asked();
+        ASSERT_EQ(asked.size(), count);
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(asked[count - 1].kind, asked[count - 2].kind);
+        EXPECT_EQ(asked[count - 1].text, asked[count - 2].text);
+    }
+
     ScriptedPrompter prompter_;
 };
 
@@ -239,6 +348,35 @@
     ExpectSameData(opened, survey);
     EXPECT_EQ(opened.ProjectPath, path);
     EXPECT_FALSE(opened.ProjectChanged);
+    EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// Opening in two steps: the bytes as they are on disk, then the survey from those bytes under the
+// name that the caller gives.
+TEST_F(ProjectFileOnDisk, BytesReadFirstOpenAsTheFileDoes) {
+    FileError error;
+    const std::string content = ProjectFileContent(FilledSurvey());
+    ASSERT_TRUE(WriteFileAtomically(PathOf("Wijk.par"), content, error));
+    ByteBlock bytes;
+    ASSERT_TRUE(ReadProjectFileBytes(PathOf("Wijk.par"), bytes, prompter_));
+    EXPECT_EQ(std::string_view(bytes), content);
+    Survey opened;
+    opened.ProjectChanged = true;
+    ASSERT_TRUE(ReadProjectBytes(opened, bytes, "invoer.par", prompter_));
+    ExpectSameData(opened, FilledSurvey());
+    EXPECT_EQ(opened.ProjectPath, "invoer.par");
+    EXPECT_FALSE(opened.ProjectChanged);
+
+    // A byte order mark is still in the bytes and is skipped only when they are opened.
+    const std::string marked =
+        "\xEF\xBB\xBF[Routes]\r\n0001 Markt\r\n\r\n[Aantekeningen]\r\n\r\n";
+    ASSERT_TRUE(WriteFileAtomically(PathOf("bom.par"), marked, error));
+    ByteBlock markedBytes;
+    ASSERT_TRUE(ReadProjectFileBytes(PathOf("bom.par"), markedBytes, prompter_));
+    EXPECT_EQ(std::string_view(markedBytes), marked);
+    Survey fromMarked;
+    ASSERT_TRUE(ReadProjectBytes(fromMarked, markedBytes, "bom.par", prompter_));
+    EXPECT_EQ(fromMarked.RoutesList, LineList{"0001 Markt"});
     EXPECT_TRUE(prompter_.asked().empty());
 }
 
@@ -254,6 +392,9 @@
     ASSERT_GT(content.size(), std::size_t{2} << 20);
     // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print megabytes.
     EXPECT_TRUE(written == content);
+    EXPECT_GE(ProjectFileContentCapacity(survey), content.size());
+    // Both readers give the same survey at this size too.
+    EXPECT_TRUE(ProjectFileContent(ReadBlock(content)) == ProjectFileContent(Read(content)));
 }
 
 TEST_F(ProjectFileOnDisk, OpenFailureShowsTheErrorAndChangesNothing) {
@@ -268,6 +409,10 @@
     EXPECT_EQ(prompter_.asked()[0].text,
               "Kan bestand \"" + PathOf("weg.par") +
                   "\" niet openen.\rHet bestand of de map bestaat niet.");
+    // The reading half on its own gives the same notice.
+    ByteBlock bytes;
+    EXPECT_FALSE(ReadProjectFileBytes(PathOf("weg.par"), bytes, prompter_));
+    ExpectLastDialogRepeated(2);
 }
 
 // A spreadsheet, a UTF-16 text or any other file chosen by mistake must not open as an empty
@@ -292,6 +437,12 @@
                   "Bestand \"" + path +
                       "\" is geen Tavoric-project: het bevat geen van de onderdelen van een "
                       "projectbestand. Er is niets gewijzigd.");
+        // The same bytes read elsewhere are refused with the same notice.
+        EXPECT_FALSE(HoldsProjectSections(content));
+        const std::size_t before = prompter_.asked().size();
+        EXPECT_FALSE(ReadProjectBytes(survey, ByteBlock(content), path, prompter_));
+        EXPECT_EQ(survey.ProjectPath, "Nieuw.par");
+        ExpectLastDialogRepeated(before + 1);
     }
 }
 
@@ -355,6 +506,12 @@
     EXPECT_NE(text.find("afgebroken kentekenregels: 1 "), std::string::npos);
     EXPECT_EQ(opened.KentekensList.size(), 2u);
     EXPECT_EQ(opened.RoutesList, full.RoutesList);
+
+    // The same bytes read elsewhere load as much, with the same warning.
+    Survey fromBytes;
+    ASSERT_TRUE(ReadProjectBytes(fromBytes, ByteBlock(cut), PathOf("cut.par"), prompter_));
+    ExpectLastDialogRepeated(2);
+    ExpectSameData(fromBytes, opened);
 
     // Clear empties the recorded dialogs, so the next check sees only what the intact file asks;
     // it opens silently.
@@ -400,6 +557,11 @@
               "Projectbestand \"" + PathOf("utf8.par") +
                   "\" is als UTF-8 opgeslagen. Deze tekens bestaan niet in de tekenset van het "
                   "programma en zijn vervangen door \"?\": \xC5\x81 \xC5\xBA \xE2\x9C\x93");
+    // The same bytes read elsewhere are decoded alike, with the same warning.
+    Survey fromBytes;
+    ASSERT_TRUE(ReadProjectBytes(fromBytes, ByteBlock(content), PathOf("utf8.par"), prompter_));
+    ExpectLastDialogRepeated(2);
+    ExpectSameData(fromBytes, survey);
     // Saving writes the code page bytes and no byte order mark.
     ASSERT_TRUE(WriteProjectFile(survey, PathOf("uit.par"), prompter_));
     std::string saved;
@@ -420,6 +582,13 @@
     ASSERT_EQ(prompter_.asked().size(), 2u);
     EXPECT_NE(prompter_.asked()[0].text.find("\rDit is geen gewoon bestand"), std::string::npos);
     EXPECT_NE(prompter_.asked()[1].text.find("\rDit is een map, geen bestand."), std::string::npos);
+    // The reading half on its own refuses both for the same reasons.
+    ByteBlock bytes;
+    EXPECT_FALSE(ReadProjectFileBytes(PathOf("pijp.par"), bytes, prompter_));
+    EXPECT_FALSE(ReadProjectFileBytes(folder_.string(), bytes, prompter_));
+    ASSERT_EQ(prompter_.asked().size(), 4u);
+    EXPECT_EQ(prompter_.asked()[2].text, prompter_.asked()[0].text);
+    EXPECT_EQ(prompter_.asked()[3].text, prompter_.asked()[1].text);
 }
 
 TEST_F(ProjectFileOnDisk, SaveFailureKeepsTheOldFileAndTheChangedMark) {
